The memory report times Munger's search and removal but not an insertion, the case where a 1 MB handle has to grow and its tail has to move up. Its 1 MB BlockMove row also copies between separate ranges, so the long overlapping move that an insertion depends on has no figure against memmove either. Please have the report cover inserting 600 bytes near the start of a 1 MB handle, and a 1 MB BlockMove whose destination lies 600 bytes above its source. The rows already in the report should keep their ids, sizes and repeat counts.

The memory area registers its work in CasMemoire, where CasRecherche, CasRetrait and CasDeplacements run in that order. The header comment agrees: for Munger it promises search and removal. An insertion follows a different path from a removal, because the handle must become larger before the tail can move, and the tail moves towards higher addresses. A slowdown on that path would leave no trace in the report today.

The move itself has a similar gap. In the table, blockmove_1m goes from offset 24 to offset kMo + 65536 + 24, which is 1114136, so its two ranges share nothing. The overlapping row that exists, blockmove_64_overlap, covers only 64 bytes. A long move with source and destination almost on top of each other is what an insertion near the start of a big handle needs, and BlockMove may well treat it differently from a separate copy.

I want two figures because one would hide something. For Munger, the fair baseline is the same job done by hand with SetHandleSize_x and BlockMove, since both sides then pay for the same handle growth. The ratio therefore shows what Munger adds, but a slow overlapping BlockMove would probably weigh on both sides and cancel out. The extra BlockMove row covers that, because its baseline is memmove. Comparing the insertion with vector::insert would mix the allocator's behaviour into the answer, so I leave it out.

For the insertion I call Munger with offset 1000, a null search address, a search length of 0 and 600 replacement bytes. The library's contract says that without a search address the target is the given number of bytes at the offset, so a length of 0 replaces an empty range and inserts. On a block of 1048576 bytes, the old bytes from 1000 up to 1048576 end up from 1600 up to 1049176. The baseline must reach the same state: it grows the handle by 600, moves kMo - 1000 bytes, that is 1047576, from 1000 to 1600, then copies the new bytes to 1000.

The order inside the baseline matters. Growth comes first, otherwise the move would write 600 bytes past the end of the block. The data's address may change at a resize, so it has to be read from the handle again afterwards, and writing **h in each BlockMove call does that. The resize back to kMo stays outside the timed part, so each of the 20 repeats starts from 1 MB and neither side hands a larger handle to the other. I do not test the growth result; a refusal of 600 extra bytes would invalidate the measurement anyway, and I accept that in a benchmark.

The BlockMove row uses source 24 and destination 24 + 600, with 20 repeats like blockmove_1m. The ranges run from 24 to 1048600 and from 624 to 1049200, so they share 1047976 bytes. It fits the existing description structure without new fields. The buffer behind it has to be large enough for the destination offset plus the size; it is probably sized from those two values, which I still have to check. I put the row last so that the existing rows keep their order.

Two comments would become false. The one on the extra call rows counts seven descriptions and ten cases; with the three 64-byte descriptions still giving two rows each, eight descriptions give eleven. The one above the table speaks of "the overlapping case" with offsets that belong to 64 bytes only, so it must say which one it means and explain the 1 MB one. The header comment gains insertion too.

The ids need care as well. The report's driver enters this area for the names munger, blockmove, sethandlesize and ptrandhand, so I call the new rows munger_insere and blockmove_1m_overlap, which keeps them within reach of the same filters, probably by prefix. A check should confirm that both rows appear, that the handle measures kMo after either side of the insertion, and that Munger returns 1600, the offset just past the inserted bytes.

@@ -1,5 +1,5 @@
-// Memory blocks: Munger's search and removal, BlockMove against memmove at
-// several sizes and alignments, SetHandleSize_x against realloc and
+// Memory blocks: Munger's search, removal and insertion, BlockMove against
+// memmove at several sizes and alignments, SetHandleSize_x against realloc and
 // PtrAndHand against vector::insert, on handles of 1 MB.
 #include "harnais.h"
 #include "passerelle.h"
@@ -114,6 +114,41 @@
                            // down over the deleted range, so the two ranges overlap.
                            BlockMove(**h + 1600, **h + 1000, kMo - 1600);
                            SetHandleSize_x(*h, kMo - 600);
+                           s += Secondes(debut);
+                           SetHandleSize_x(*h, kMo);
+                       }
+                       return s;
+                   },
+                   0});
+}
+
+// Inserting 600 bytes at 1000; the handle is put back to 1 MB untimed.
+void CasInsertion(std::vector<Cas>& cas) {
+    auto h = std::make_shared<char**>(HandleMo());
+    // Both sides insert these same bytes and only read them.
+    auto octets = std::make_shared<std::vector<char>>(600, 'i');
+    cas.push_back({"munger_insere",
+                   [h, octets] {
+                       double s = 0;
+                       for (int k = 0; k < 20; ++k) {
+                           const auto debut = Horloge::now();
+                           // With no search address and a length of 0, the target is the empty
+                           // range at offset 1000, so the replacement is inserted there.
+                           Munger(*h, 1000, nullptr, 0, octets->data(), 600);
+                           s += Secondes(debut);
+                           SetHandleSize_x(*h, kMo);
+                       }
+                       return s;
+                   },
+                   [h, octets] {
+                       double s = 0;
+                       for (int k = 0; k < 20; ++k) {
+                           const auto debut = Horloge::now();
+                           // The handle has to grow before the tail moves up, and the growth may
+                           // change the data's address, so **h is read again after it.
+                           SetHandleSize_x(*h, kMo + 600);
+                           BlockMove(**h + 1000, **h + 1600, kMo - 1000);
+                           BlockMove(octets->data(), **h + 1000, 600);
                            s += Secondes(debut);
                            SetHandleSize_x(*h, kMo);
                        }
@@ -161,8 +196,8 @@
         }
         return Secondes(debut);
     };
-    // Only the 64-byte cases get this extra row, placed before the plain one: the seven
-    // descriptions give ten cases.
+    // Only the 64-byte cases get this extra row, placed before the plain one: the eight
+    // descriptions give eleven cases.
     if (d.taille == 64)
         cas.push_back({std::string(d.id) + "_appel", blockmove,
                        [z, d] {
@@ -193,14 +228,15 @@
 }
 
 void CasDeplacements(std::vector<Cas>& cas) {
-    // In the overlapping case, source 24 to 88 and destination 40 to 104 share 48 bytes, so a
-    // plain forward copy would overwrite source bytes not yet read. The odd case starts both
+    // In the 64-byte overlapping case, source 24 to 88 and destination 40 to 104 share 48 bytes,
+    // so a plain forward copy would overwrite source bytes not yet read. The 1 MB one moves its
+    // range up by 600 bytes, as an insertion into a handle does. The odd case starts both
     // ranges on odd offsets. Repeats fall as sizes rise, from 100000 at 64 bytes to 2 at 16 MB.
     static const Deplacement deplacements[] = {
         {"blockmove_64_apart", 64, 24, 4096 + 40, 100000},         {"blockmove_64_overlap", 64, 24, 40, 100000},
         {"blockmove_64_odd", 64, 25, 4096 + 43, 100000},           {"blockmove_4k", 4096, 24, 8192 + 24, 10000},
         {"blockmove_32k", 32768, 24, 32768 + 24 + 16, 1000},       {"blockmove_1m", kMo, 24, kMo + 65536 + 24, 20},
-        {"blockmove_16m", 16 * kMo, 24, 16 * kMo + 65536 + 24, 2},
+        {"blockmove_16m", 16 * kMo, 24, 16 * kMo + 65536 + 24, 2}, {"blockmove_1m_overlap", kMo, 24, 24 + 600, 20},
     };
     for (const Deplacement& d : deplacements) CasDeplacement(cas, d);
 }
@@ -265,6 +301,7 @@
 void CasMemoire(std::vector<Cas>& cas) {
     CasRecherche(cas);
     CasRetrait(cas);
+    CasInsertion(cas);
     CasDeplacements(cas);
     // The two cases below have a handle each, so the resizes of one cannot change the block that
     // the other measures.
